Two tests repeat the same steps to confirm that a killed stand-in process has really ended: read the noted id, check that it parses, wait for the process to disappear. Keep these steps in one place, so that both tests always check this in the same way.

Both tests end with the same sequence. They read a file with readAll, trim it, convert it with toLongLong, assert that parsed is true, and then give processGone up to 20000 ms to become true. The only difference is the file, pidFile in one test and hung in the other. The reason for waiting instead of checking once is explained at the first copy only, so someone reading or changing the second copy can miss it. A changed timeout or a stricter parse would also have to be made twice.

I put the sequence into a function that takes the path of the file, directly after processGone, on which it depends. The comment about the wait moves along with it and then covers both tests. Returning only the parsed id would leave the wait and its explanation duplicated. Returning a bool for the whole sequence would lose the distinction between an unreadable id and a process that is still alive, as well as the pid printed on failure. A void function that keeps ASSERT_TRUE and EXPECT_TRUE preserves both.

If the file holds "4321" and a line feed, the present lines set pid to 4321 and wait until processGone(4321) is true, and the new function does the same. If the file is empty, parsed is false and ASSERT_TRUE fails before any wait, both now and afterwards. This guard matters, because a failed conversion yields 0, and kill with process id 0 addresses the caller's own process group instead of the stand-in.

One detail does change on failure: a fatal assertion returns from the function that contains it, so it now leaves the helper and not the test body. The test is still marked as failed. In both tests the sequence is the last step of its block, so no later statement there relies on the id. The first block is probably a loop body, in which case the remaining programs are still tried after such a failure. I state this behaviour in the helper's comment. No new test is needed, since the two existing ones exercise the helper.

@@ -412,6 +412,17 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Checks that the process whose id is noted in the file ends. A failed ASSERT here leaves this
+// helper, not the calling test.
+void expectNotedProcessGone(const QString& pidFile) {
+    bool parsed = false;
+    const qint64 pid = readAll(pidFile).trimmed().toLongLong(&parsed);
+    ASSERT_TRUE(parsed);
+    // The answer may come before the system has finished removing the process, hence a wait and
+    // not a single check.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(pid); }, 20000)) << pid;
+}
+
 TEST_F(FakeProgramsTest, ProgramsStillRunningAtTheTimeLimitAreKilledAndGiveNothing) {
     struct Case {
         const char* program;
@@ -471,12 +482,7 @@
         EXPECT_GE(clock.elapsed(), 300);
         EXPECT_TRUE(c.answeredEmpty());
         EXPECT_EQ(resolver.runningProcesses(), 0);
-        bool parsed = false;
-        const qint64 pid = readAll(pidFile).trimmed().toLongLong(&parsed);
-        ASSERT_TRUE(parsed);
-        // The answer may come before the system has finished removing the process, hence a wait
-        // and not a single check.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(pid); }, 20000)) << pid;
+        expectNotedProcessGone(pidFile);
     }
 }
 
@@ -574,10 +580,7 @@
     // A single entry: the poll that was cut off reported nothing, not even an empty path.
     EXPECT_EQ(found, std::vector<QString>{dir.path()});
     EXPECT_EQ(poller.pollsStarted(), 2);
-    bool parsed = false;
-    const qint64 pid = readAll(hung).trimmed().toLongLong(&parsed);
-    ASSERT_TRUE(parsed);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(pid); }, 20000)) << pid;
+    expectNotedProcessGone(hung);
 }
 
 TEST(CwdPollerTest, NoShellNoPoll) {
